The renderer tests start from cleared outputs and give a real signal for every source. They therefore cannot tell whether a frame is added to the output or overwrites it, and a null source is not exercised. The ear switch is checked for the left ear alone.

Please cover this part of the contract in the default mode: existing output content survives, a null source is skipped without disturbing the other source, two sources sum, and zero sources leave the output alone. Also check that an unbuilt renderer leaves non-zero output untouched, and that the right ear can be switched off.

The `render` helper decides what these tests can observe. It creates `left` and `right` filled with 0.0f, resizes every source to `len`, and hands `ox_hrtf_process` a non-null pointer for each one. The header says that the output samples are added to and that a null source is skipped. With this helper, an implementation that assigned its result in place of adding it would look the same, and the null branch is never reached.

The unbuilt case shows the weakness most clearly. The test renders two impulses through `before` and expects `peak(l) + peak(r)` to be 0.0f. If `ox_hrtf_process` wrongly cleared the outputs before noticing that nothing is built, both peaks would still be 0 and the check would pass. When the outputs start at 0.25, the same fault leaves 0 where 0.25 is expected, and the comparison with `Signal(480, 0.25f)` fails. That comparison also catches everything the peak check caught, since any written value other than 0.25 breaks it.

I extend `render` and do not write a second frame loop inside a test. An optional `level` argument sets the initial value of both outputs, and an empty signal stands for a null source. The default of 0.0f keeps the existing calls as they are. An empty signal is a natural marker because the only other thing it could mean is silence, and a test that wants silence can pass a vector of zeros explicitly. A separate list of flags for null sources would have to be kept in step with the signals.

The frame count has to change along with this, because it is taken from `src[0].size()`. For an empty first source and a second one of 2400 samples, with frames of 480, the present expression gives (0 + 479) / 480 * 480, which is 0, so nothing is rendered and the outputs are empty. Taking the longest source gives (2400 + 479) / 480 * 480, which is 2400, or five frames. The padding must also leave an empty source empty; otherwise the resize turns it into 2400 zeros and it is no longer null.

The new test uses two sources at 60 and -110 degrees and resets the state before each rendering, so that all of them start from the same filters and history. Rendering `x` beside a null source must match rendering `x` beside explicit silence. I compare within one renderer because this makes no assumption about how a one-source renderer would scale its output. The two renderings with one null source each must add up to the rendering of both, and this also puts the null in the first slot as well as the second. Starting at 0.25 must give the plain result plus 0.25.

These comparisons use a relative tolerance of 1e-5. Adding 0.25 before or after the two contributions rounds differently in single precision, so bit equality would test the order of summation, which the header does not promise. A check that the silent reference has a non-zero peak prevents the comparisons from passing on empty output. Where nothing should be written at all, as with zero sources, exact equality with 0.25 is right.

I keep the tone shelves off in this test. The header describes them as finishing each ear, and an implementation may well run them directly on the output buffer, in which case the initial content would be filtered too. That still has to be checked before anyone pins it down, so the test stays with mode 0. I also avoid making a source null halfway through a stream, since the header does not say what happens to its delay history then.

The right-ear switch belongs next to the existing left-ear one. After `OX_HRTF_MODE_NO_LEFT`, the same noise is rendered with `OX_HRTF_MODE_NO_RIGHT`, and the expectation is mirrored: the left peak is above 0 and the right peak is exactly 0. This catches a swapped or ignored bit at both sample rates that the loop covers.

@@ -28,15 +28,20 @@
     void update() { ASSERT_EQ(ox_hrtf_update(&u, &p, &s), 0); }
 
     // Renders copies of the sources (the equaliser works in place), zero-padded to whole frames.
-    std::pair<Signal, Signal> render(std::vector<Signal> src)
-    {
-        const size_t n = size_t(u.framesize), len = (src[0].size() + n - 1) / n * n;
-        Signal left(len, 0.0f), right(len, 0.0f);
+    // An empty signal is passed as a null source; both outputs start at `level`.
+    std::pair<Signal, Signal> render(std::vector<Signal> src, float level = 0.0f)
+    {
+        size_t longest = 0;
+        for (const auto& x : src) longest = std::max(longest, x.size());
+        const size_t n = size_t(u.framesize), len = (longest + n - 1) / n * n;
+        Signal left(len, level), right(len, level);
         std::vector<float*> in(src.size());
-        for (auto& x : src) x.resize(len, 0.0f);
+        for (auto& x : src)
+            if (!x.empty()) x.resize(len, 0.0f);
         for (size_t f = 0; f < len; f += n)
         {
-            for (size_t j = 0; j < src.size(); ++j) in[j] = src[j].data() + f;
+            for (size_t j = 0; j < src.size(); ++j)
+                in[j] = src[j].empty() ? nullptr : src[j].data() + f;
             float* out[2] = {left.data() + f, right.data() + f};
             ox_hrtf_process(&p, &s, in.data(), out);
         }
@@ -72,8 +77,8 @@
     }
     Hrtf before(48000.0f, 480, 2), many(48000.0f, 480, 40);
     EXPECT_EQ(ox_hrtf_update(&before.u, &before.p, &before.s), -7);
-    const auto [l, r] = before.render({impulse(480), impulse(480)});
-    EXPECT_EQ(peak(l) + peak(r), 0.0f);
+    const auto [l, r] = before.render({impulse(480), impulse(480)}, 0.25f);
+    EXPECT_TRUE(l == Signal(480, 0.25f) && r == l);
     EXPECT_TRUE(many.init() == 0 && many.p.num_sources == 32);
     ox_hrtf_done(&many.p, &many.s); // twice (again in the destructor) is safe
 }
@@ -101,6 +106,10 @@
         h.update();
         std::tie(l, r) = h.render({noise(960, 4)});
         EXPECT_TRUE(peak(l) == 0.0f && peak(r) > 0.0f);
+        h.u.mode = OX_HRTF_MODE_NO_RIGHT;
+        h.update();
+        std::tie(l, r) = h.render({noise(960, 4)});
+        EXPECT_TRUE(peak(l) > 0.0f && peak(r) == 0.0f);
     }
 }
 
@@ -145,6 +154,37 @@
         EXPECT_TRUE(onset(bl) == size_t(big.p.delay_left[0]) + 2 && onset(br) == 2)
             << fs; // + 2: the fractional filter
     }
+}
+
+// The outputs are added to, a null source is skipped, two sources sum, and without sources nothing
+// is written.
+TEST(Hrtf, OutputsAccumulateAndNullSourcesAreSkipped)
+{
+    using Ears = std::pair<Signal, Signal>;
+    Hrtf h(48000.0f, 480, 2, 0, 60.0f);
+    h.u.azimuth[1] = -110.0f;
+    ASSERT_EQ(h.init(), 0);
+    const auto x = noise(2400, 17), y = noise(2400, 19);
+    auto fresh = [&](const std::vector<Signal>& src, float level = 0.0f) {
+        ox_hrtf_reset(&h.p, &h.s);
+        return h.render(src, level);
+    };
+    const auto both = fresh({x, y}), raised = fresh({x, y}, 0.25f);
+    const auto one = fresh({x, Signal()}), two = fresh({Signal(), y});
+    const auto silent = fresh({x, Signal(2400, 0.0f)});
+    for (auto ear : {&Ears::first, &Ears::second})
+    {
+        Signal sum = one.*ear, moved = both.*ear;
+        for (size_t i = 0; i < sum.size(); ++i) sum[i] += (two.*ear)[i], moved[i] += 0.25f;
+        EXPECT_GT(peak(silent.*ear), 0.0f);
+        EXPECT_LT(rel_diff(silent.*ear, one.*ear), 1e-5);
+        EXPECT_LT(rel_diff(both.*ear, sum), 1e-5);
+        EXPECT_LT(rel_diff(moved, raised.*ear), 1e-5);
+    }
+    Hrtf none(48000.0f, 480, 0);
+    ASSERT_EQ(none.init(), 0);
+    const auto [l, r] = none.render({x}, 0.25f);
+    EXPECT_TRUE(l == Signal(2400, 0.25f) && r == l);
 }
 
 // The equaliser is flat at the reference angle; the same place renders alike (mirrors swap ears,
